The bill form saves entries that are no use later. Saving checks the issue date, the bank and the bill number, but not the due date. A bill can be saved with no due date, with a due date before its issue date, or with an amount that is zero, negative or too long to write in words. A bill without a due date cannot be cashed afterwards. Refuse these entries on save, with a message that says what is wrong, and keep the form open. The existing refusals must keep their texts, order and focus, and come before the new ones.

cmdSv_Click makes four checks today: lbW must not be empty, the bank on the bill's own side must be chosen, and txtBillNo must be filled in, where the bank check has one branch for income and one for expense. After that it calls handOverBill(CollectBill()) and closes the form. Nothing in it looks at dueDate_ or amount_, so whatever those two hold goes straight into the row the caller writes.

The missing due date matters most. CollectBill derives the second date from it: availableDate is dueDate_ plus the index of cbDeDay, and remindDate is dueDate_ minus the index of cbArDay. Calling addDays on a null QDate gives another null QDate, so a missing due date silently costs the bill both dates. I know from the store's interface that cashing such a bill ends in the DatesMissing outcome, so the user would learn of the omission only when trying to cash it.

Take an income bill issued on 2024-05-10 with a bank and a number filled in, cbDeDay at index 3 and no due date picked. Under the present lines all the checks pass, and the row leaves with a null dueDate and a null availableDate. Under the new lines the save shows 未選取到期日期, hands nothing over and leaves the form open. Once 2024-06-10 is picked, the same entry is accepted with an availableDate of 2024-06-13.

Dates in the wrong order are the second case. An expense bill issued on 2024-05-10 and due on 2024-05-01, with cbArDay at index 3, is accepted today with a remindDate of 2024-04-28. A bill that falls due before it is issued is almost certainly a slip in one of the two pickers, so I refuse it with 到期日期早於開票日期. The comparison is strict: a bill due on the day it is issued is an ordinary sight bill and must still be saved.

The third case is the amount. amountInWords appends " 元整" to whatever AmountInWords returns, and that function returns the empty string for zero, for a negative number and for more than 12 significant digits. A zero amount therefore gives the words " 元整" with nothing in front, and the row carries them as amountWords. The ending hides the failure, because the text is never empty.

Long amounts are worse than they look, because the pattern in leadingNumber captures at most 15 digits. A typed "1234567890123456" is read as 123456789012345, which is a different number. That value still has more than 12 digits, so it has no words, and a check on the words catches the shortened number as well. The new lines refuse it with 票據金額超過十二位數，無法轉為大寫. I leave the pattern alone, since its comment says the voucher save reads amounts the same way and the two should not drift apart. The comment should mention the cut, though.

For the amount I test row.amount <= 0 first and then whether AmountInWords gives an empty string. Asking AmountInWords is better than a numeric limit of my own, because the limit belongs to that function and a copy here could fall out of step. Two messages are worth having, since "not above zero" and "too long" call for different corrections. I also considered making amountInWords return an empty string for these values, but that would change what the form displays, and refusing the save does not need it.

As for structure, four more blocks in cmdSv_Click would each repeat the same MsgBox call with the same icon and title. I prefer one function, entryRefusal, that returns the first Refusal or nothing, so the handler shows the message, moves the focus and returns in a single place. It can be a free function in the unnamed namespace because the form's widgets are public members, so the class declaration stays as it is. It takes the collected row as well, which means the checks look at exactly the values that are handed over.

This means CollectBill now runs before the checks instead of after them. It is const and only reads widgets and members, and a null due date does it no harm, so the earlier call has no side effect. The comment beside the day calculation should say what happens without a due date, since that state can now be met on the way to a refusal. The row is then passed to handOverBill unchanged, so it is not collected a second time.

The order of the checks is deliberate. The existing ones come first with their texts, and the new ones follow, so a user who leaves out the bank still sees the bank message even when the due date is missing too. It would read more naturally to ask for the due date straight after the issue date, but that would change which message appears for an entry that is already refused today. The banks and the bill number keep receiving the focus. The new refusals move no focus, just as the issue date check moves none today.

Two things still have to be checked elsewhere. The code behind the date pickers may already prevent some wrong orders, and the voucher save may already reject an amount of zero. Neither would make these checks wrong, since the save is the last point before the row leaves the form, and a combined bill takes its amount from the total of the marked vouchers rather than from typed text. An amount cannot be corrected here, so the user would probably cancel and correct the voucher, and cmdCencel_Click is unaffected.

A test should pin each new refusal with a scripted prompt: the message text, that billSaved stays False, and that takeEnteredBill gives nothing. It should also cover the edges: a due date equal to the issue date is saved, an amount of 1 is saved, 999999999999 is saved, and 1000000000000 is refused. One more case should leave both the bank and the due date out and expect the bank message, so that the order of the refusals is fixed as well.

@@ -1,6 +1,7 @@
 // Entry of a new bill: for the voucher on the voucher form, or for a group of marked vouchers.
-// The save validates and hands the row back to the caller, which writes it together with the
-// status of the vouchers it settles.
+// The save refuses an entry with a missing field, a due date before the issue date or an amount
+// that has no words; otherwise it hands the row back to the caller, which writes it together
+// with the status of the vouchers it settles.
 
 #include <QRegularExpression>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The leading whole number of an amount as typed ("1500", " 1500元", "12/3" gives 12), 0 when
-// there is none; the voucher save reads its amount the same way.
+// there is none; the voucher save reads its amount the same way. Digits past the 15th are
+// dropped; the bill save refuses an amount that long.
 qint64 leadingNumber(const QString& text) {
     static const QRegularExpression re(QStringLiteral("^\\s*([+-]?\\d{1,15})"));
     const auto m = re.match(text);
@@ -26,6 +28,38 @@
 
 QString amountInWords(qint64 amount) {
     return AmountInWords(QString::number(amount)) + QStringLiteral(" 元整");
+}
+
+// Why an entry is not saved: the message, and the field that gets the focus (null for the
+// dates and the amount).
+struct Refusal {
+    QString text;
+    QWidget* field = nullptr;
+};
+
+// The first thing that keeps `row`, as collected from `form`, from being saved; nothing when
+// the entry is good. Fields left empty come before dates and amounts that make no usable bill.
+std::optional<Refusal> entryRefusal(const frmBill& form, const BillRow& row) {
+    if (form.lbW->text().isEmpty())
+        return Refusal{QStringLiteral("未選取開票日期"), nullptr};
+    if (row.income && row.receivingBank.isEmpty())
+        return Refusal{QStringLiteral("未選取收票銀行"), form.cbCbnk};
+    if (!row.income && row.issuingBank.isEmpty())
+        return Refusal{QStringLiteral("未選取開票銀行"), form.cbWbnk};
+    if (row.billNo.isEmpty())
+        return Refusal{QStringLiteral("票據號碼未填入"), form.txtBillNo};
+    // A bill without its due date could be stored but never cashed.
+    if (!row.dueDate.isValid())
+        return Refusal{QStringLiteral("未選取到期日期"), nullptr};
+    // Due on the day of issue is fine.
+    if (row.dueDate < row.issueDate)
+        return Refusal{QStringLiteral("到期日期早於開票日期"), nullptr};
+    if (row.amount <= 0)
+        return Refusal{QStringLiteral("票據金額須大於零"), nullptr};
+    // Asked of AmountInWords itself: row.amountWords always has its ending.
+    if (AmountInWords(QString::number(row.amount)).isEmpty())
+        return Refusal{QStringLiteral("票據金額超過十二位數，無法轉為大寫"), nullptr};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,7 +115,8 @@
     row.amount = amount_;
     row.amountWords = lbBCash->text();
     row.income = income_;
-    // The days are kept only as the distance between two dates.
+    // The days are kept only as the distance between two dates. Without a due date the other
+    // date is null as well; the save refuses such a row.
     if (income_)
         row.availableDate = dueDate_.addDays(qMax(0, cbDeDay->currentIndex()));
     else
@@ -92,28 +127,15 @@
 }
 
 void frmBill::cmdSv_Click() {
-    const QString title = QStringLiteral("Acc");
-    if (lbW->text().isEmpty()) {
-        MsgBox(QStringLiteral("未選取開票日期"), Buttons::OK, Icon::Exclamation, title);
-        return;
-    }
-    if (income_ && cbCbnk->currentText().isEmpty()) {
-        MsgBox(QStringLiteral("未選取收票銀行"), Buttons::OK, Icon::Exclamation, title);
-        cbCbnk->setFocus();
-        return;
-    }
-    if (!income_ && cbWbnk->currentText().isEmpty()) {
-        MsgBox(QStringLiteral("未選取開票銀行"), Buttons::OK, Icon::Exclamation, title);
-        cbWbnk->setFocus();
-        return;
-    }
-    if (txtBillNo->text().isEmpty()) {
-        MsgBox(QStringLiteral("票據號碼未填入"), Buttons::OK, Icon::Exclamation, title);
-        txtBillNo->setFocus();
+    const BillRow row = CollectBill();
+    if (const auto refusal = entryRefusal(*this, row)) {
+        MsgBox(refusal->text, Buttons::OK, Icon::Exclamation, QStringLiteral("Acc"));
+        if (refusal->field)
+            refusal->field->setFocus();
         return;
     }
     gBillCancel = False;
-    handOverBill(CollectBill());
+    handOverBill(row);
     billSaved = True;
     gBillFromSave = False;
     Unload();
